The disk mix tests check that halting or restarting a sound stops its current play, but only when no other sound is playing. If a halt silenced everything, or a restart disturbed another sound, they would still pass. In the game several effects usually overlap, so this matters.

Please cover both cases with a second sound playing: the other sound must come through whole, and the halted or restarted one must behave as it does alone. The existing loop and overlap tests should also look at both stereo channels when they work out where a sound begins or breaks off.

The platform header offers StartSound and HaltSound, and each takes a sound number. That number is a promise: the operation concerns one sound, and whatever else is playing goes on. The disk mix tests are the right place to hold the backend to this promise, because they compare the written samples exactly and do not merely ask the mixer what it believes it is playing.

Today the promise is only half tested. The loop case halts its loop, and its own comment says that silence follows until the shot, so nothing else plays at that moment. The restart case ends by wanting silence from restart + a.Count(), which leaves room for just the one sound. SoundsPlayOverEachOther does mix two sounds, but it takes the longer one out and expects the shorter one whole, so neither is halted or restarted on the way.

The consequence is easy to state. Suppose HaltSound ignored its number and halted every channel. The loop would still break off, silence would still follow, and the shot would still be found. Likewise, a StartSound that cleared all channels before playing would satisfy a case with a single sound. Both faults would be plainly heard in the game, where effects probably overlap most of the time.

I therefore want two new cases. In each one, sound 4 starts first and is left to run to its end, while a second sound starts a little later. In the first case the second sound is started again in the middle of its play. In the other it is halted. Both then wait for the remaining plays to finish and read the mix back.

The check follows the idea that SoundsPlayOverEachOther already uses. The undisturbed sound begins at the first frame of the mix, so subtracting its samples leaves the other sound alone. If the undisturbed sound were cut, shifted or restarted, the subtraction would not cancel and noise would remain where the tests demand an exact match or silence. One subtraction therefore proves that sound 4 came through whole and isolates the other sound for inspection.

Asking Mix_Playing(4) right after the halt would be shorter, but it is a weaker check. It says that a channel is still active, not that its samples continue from the right place. A channel that was stopped and started again at once would also count as playing. The written mix tells these situations apart, so I stay with comparing samples.

Three steps are now needed in more than one case: finding the next frame with sound, counting how many frames of a sound match from a given place, and taking a sound out of the mix. The loop case and the overlap case already spell them out as loops. I give them the names NextSound, HeardFrames and Without, and let the old cases use them too, so that there is one definition of where a sound begins and where it breaks off.

Sharing them also removes an unevenness. The scan for the start of the shorter sound looks only at mix.samples[start * 2], the left sample, whereas the scan for the shot looks at both samples of a frame. The scan for the end of the loop's last turn compares only left samples as well. NextSound and HeardFrames look at both channels throughout, so a difference in the right channel alone is no longer passed over.

Take an example with small values. After the longer sound is removed, let the mix hold (0, 0), (0, 5), (7, -2), where the shorter sound is (0, 5), (7, -2). The present scan skips frame 1 because its left sample is 0, gives 2 as the start, and the comparison then fails although the mix is right. NextSound stops at frame 1, where the sound really begins. Such a first frame is rare in noise, but it would make a correct program fail.

The loop's end shows the opposite error. Let the loop be (100, 200), (300, 400), (500, 600), and let the mix after the last full turn read (100, 200), (300, -1), then zeros. The present scan matches 100 and 300, so it counts two frames and takes the wrong right sample for part of the loop. HeardFrames counts one frame. NextSound then returns the faulty frame, and the check for the shot fails there, as it should.

In the restart case, HeardFrames applied to what is left gives the length of the first play directly. The first play agrees with the sound until the restart, and from there the mix holds the sound's beginning, which does not match its middle because the samples are noise. From that frame the whole sound must follow, and then silence. Both sounds are 22050 frames long. If a buffer is 1024 frames, which is probably so, the second sound starts at frame 2048 or later and is cut at frame 5120 or later.

Timing is the edge case that deserves care. A test thread that is held up for too long could halt the second sound after it had ended, or after sound 4 had ended, and then the case would prove little. So I pin the situation itself: the heard part must be longer than zero and shorter than the whole sound, and the halt or restart must fall before kept.Count(). I keep the waits at two and three buffers so that most of the 22050 frames remain as slack.

Clipping would spoil the subtraction, so the levels matter. Noise probably keeps its samples within about 8000 of zero, and the overlap case already relies on the sum of two such sounds being exact. My cases never have more than two sounds at once, because a restart replaces the earlier play of the same sound. I also use seeds that differ from each other and sound numbers that fit the tests' present use.

With a halt that stopped everything, the new halt case would fail early. Sound 4 would end at the halt, the wait on Mix_Playing(4) would finish at once, and the mix would probably be far shorter than 22050 frames, so ASSERT_GE would stop the test. A restart that silenced sound 4 would leave the negated remainder of sound 4 in the result, and SameAt would reject it. The comment at the top of the file should name this behaviour too, since it lists what the tests establish. Nothing in the backend has to change.

@@ -1,7 +1,8 @@
 // Sound and music on the real SDL2_mixer backend, mixed by SDL's disk driver into a
 // file that the test reads back: a restarted sound is heard once from its latest
-// start, a looped one repeats until halted, different sounds mix, and a music file
-// that is missing leaves its piece silent while everything else plays on.
+// start, a looped one repeats until halted, different sounds mix, a halt or a restart
+// touches its own sound alone, and a music file that is missing leaves its piece
+// silent while everything else plays on.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,31 @@
                      mix.samples.end(), [](std::int16_t v) { return v == 0; });
 }
 
+// The first frame from `at` on with sound in either channel, or the end of the mix.
+std::size_t NextSound(const Frames& mix, std::size_t at) {
+  while (at < mix.Count() && mix.samples[at * 2] == 0 && mix.samples[at * 2 + 1] == 0) ++at;
+  return at;
+}
+
+// How many frames of `sound`, counted from its beginning, the mix holds from `at` on
+// before the two first differ.
+std::size_t HeardFrames(const Frames& mix, std::size_t at, const Frames& sound) {
+  std::size_t n = 0;
+  while (n < sound.Count() && at + n < mix.Count() &&
+         mix.samples[(at + n) * 2] == sound.samples[n * 2] &&
+         mix.samples[(at + n) * 2 + 1] == sound.samples[n * 2 + 1]) {
+    ++n;
+  }
+  return n;
+}
+
+// The mix with one whole play of `sound`, begun at the first frame, taken out of it.
+Frames Without(Frames mix, const Frames& sound) {
+  const std::size_t shared = std::min(mix.samples.size(), sound.samples.size());
+  for (std::size_t i = 0; i < shared; ++i) mix.samples[i] -= sound.samples[i];
+  return mix;
+}
+
 TEST_F(DiskAudio, ARestartCutsThePlayAndBeginsAnew) {
   const Frames a = Noise(22050, 7);
   const std::vector<unsigned char> wav = AsWav(a);
@@ -138,6 +164,33 @@
   ASSERT_GT(restart, 0u) << "no whole play from the start after the restart";
   EXPECT_TRUE(SameAt(mix, 0, a, restart));
   EXPECT_TRUE(SilentFrom(mix, restart + a.Count()));
+}
+
+TEST_F(DiskAudio, ARestartLeavesAnotherSoundAlone) {
+  const Frames kept = Noise(22050, 29);
+  const Frames again = Noise(22050, 31);
+  const std::vector<unsigned char> a = AsWav(kept), b = AsWav(again);
+  ASSERT_EQ(LoadSoundFromMemory(4, a.data(), a.size()), 1);
+  ASSERT_EQ(LoadSoundFromMemory(2, b.data(), b.size()), 1);
+  StartSound(4, 0);
+  WaitBuffers(2);
+  StartSound(2, 0);
+  WaitBuffers(3);
+  StartSound(2, 0);
+  while (Mix_Playing(4) || Mix_Playing(2)) WaitBuffers(1);
+  const Frames mix = Mixed();
+
+  // Without the kept sound, the rest is a cut play, then a whole one, then silence.
+  ASSERT_GE(mix.Count(), kept.Count());
+  const Frames rest = Without(mix, kept);
+  const std::size_t start = NextSound(rest, 0);
+  const std::size_t cut = HeardFrames(rest, start, again);
+  EXPECT_GT(start, 0u);
+  EXPECT_GT(cut, 0u);
+  EXPECT_LT(cut, again.Count());
+  EXPECT_LT(start + cut, kept.Count()) << "the restart came after the kept sound";
+  EXPECT_TRUE(SameAt(rest, start + cut, again, again.Count()));
+  EXPECT_TRUE(SilentFrom(rest, start + cut + again.Count()));
 }
 
 TEST_F(DiskAudio, ALoopRepeatsUntilHaltedAndADoubleStartPlaysOnce) {
@@ -161,13 +214,8 @@
   while (SameAt(mix, at, loop, loop.Count())) at += loop.Count(), ++repeats;
   EXPECT_GE(repeats, 3);
   // The halt leaves at most a part of one more turn, then silence until the shot.
-  std::size_t end = at;
-  while (end < mix.Count() && end - at < loop.Count() &&
-         mix.samples[end * 2] == loop.samples[(end - at) * 2]) {
-    ++end;
-  }
-  std::size_t shotAt = end;
-  while (shotAt < mix.Count() && mix.samples[shotAt * 2] == 0 && mix.samples[shotAt * 2 + 1] == 0) ++shotAt;
+  const std::size_t end = at + HeardFrames(mix, at, loop);
+  const std::size_t shotAt = NextSound(mix, end);
   EXPECT_TRUE(SameAt(mix, shotAt, shot, shot.Count()));
   EXPECT_TRUE(SilentFrom(mix, shotAt + shot.Count()));
 }
@@ -186,12 +234,37 @@
 
   // Take the longer sound out of the mix: what is left is the shorter one, whole.
   ASSERT_GE(mix.Count(), longer.Count());
-  for (std::size_t i = 0; i < longer.samples.size(); ++i) mix.samples[i] -= longer.samples[i];
-  std::size_t start = 0;
-  while (start < mix.Count() && mix.samples[start * 2] == 0) ++start;
+  mix = Without(mix, longer);
+  const std::size_t start = NextSound(mix, 0);
   EXPECT_GT(start, 0u);
   EXPECT_TRUE(SameAt(mix, start, shorter, shorter.Count()));
   EXPECT_TRUE(SilentFrom(mix, start + shorter.Count()));
+}
+
+TEST_F(DiskAudio, AHaltLeavesAnotherSoundAlone) {
+  const Frames kept = Noise(22050, 37);
+  const Frames halted = Noise(22050, 41);
+  const std::vector<unsigned char> a = AsWav(kept), b = AsWav(halted);
+  ASSERT_EQ(LoadSoundFromMemory(4, a.data(), a.size()), 1);
+  ASSERT_EQ(LoadSoundFromMemory(3, b.data(), b.size()), 1);
+  StartSound(4, 0);
+  WaitBuffers(2);
+  StartSound(3, 0);
+  WaitBuffers(3);
+  HaltSound(3);
+  while (Mix_Playing(4)) WaitBuffers(1);
+  const Frames mix = Mixed();
+
+  // Without the kept sound, the rest is the halted one's beginning, then silence.
+  ASSERT_GE(mix.Count(), kept.Count());
+  const Frames rest = Without(mix, kept);
+  const std::size_t start = NextSound(rest, 0);
+  const std::size_t heard = HeardFrames(rest, start, halted);
+  EXPECT_GT(start, 0u);
+  EXPECT_GT(heard, 0u);
+  EXPECT_LT(heard, halted.Count());
+  EXPECT_LT(start + heard, kept.Count()) << "the halt came after the kept sound";
+  EXPECT_TRUE(SilentFrom(rest, start + heard));
 }
 
 TEST_F(DiskAudio, AMissingMusicFileLeavesItsPieceSilent) {
